The window's record promises several things for a disk that stops or refuses a line. Lines that were accepted reach the file in order, a refused line takes those behind it along until the failure is picked up, a wait gives up on its limit, and ending the writer loses no waiting line. The tests reach the disk side only through the window, and the scripted slow disk moves on with the unit's readings, so it cannot stand still. Pin these promises down, with and without a window, so that a regression shows where it happens.

The record's lines go to the disk on a thread of their own, and `TRecordWriter` is the class that owns this thread. Its contract has four parts that matter when a disk misbehaves: `Queue` returns false when too many lines wait, a failed write drops what waits behind it until `TakeFailure` is called, `Drain` gives up after a limit, and the destructor writes what still waits. I want each of these to have a test that fails for that reason alone.

The obstacle is `MemorySink`. Its only way to be slow is `Gate`, and a gated line computes `until` as `unit->Count("M") + GateTicks`, with `GateTicks` at 3. The simulated disk therefore moves forward whenever the window takes three more readings. That suits a slow disk, but it cannot represent a disk that stands still while readings go on.

The gate also needs a `FakeUnit`. The `unit` pointer in the sink starts as `nullptr`, and the gated branch dereferences it at once. A test that gives a bare `TRecordWriter` a gated sink would crash unless it also set up a pseudo-terminal and a scripted unit, neither of which has anything to do with the queue.

So I give the sink a second, simpler state: `Held`. While it is set, `WriteLine` waits on the condition variable that is already there until the test clears it through `SetHeld`. I considered stretching the gate instead, for example with a huge `GateTicks`, but that would still need a unit and would make the hold depend on a count. A separate flag says what it means, and tests that never set it take the same path as before.

The hold must not last forever. If `Drain` ignored its limit, the test thread would never get to clear the flag and the whole test program would hang. The wait is therefore bounded at 30 seconds, after which the sink clears `Held` and sets `heldUp_`, the same flag the gate uses when nothing moves it on. The tests that rely on a limit check that `HeldUp()` is still false, so a wait that ended only because the sink let go is reported as a failure.

The failure case needs one more signal. A test has to know that the sink has refused a line, but it must not call `TakeFailure` to find out, because taking the failure is what ends the dropping. I let the refusing branch of `WriteLine` set `refused_` and notify, and `WaitForRefusal` waits for that. Nothing else about a refusal changes: `WriteLine` still returns false and the line still is not stored.

There is a small gap between the sink returning false and the writer noting the failure, and the test should not depend on who wins it. It does not have to. A line queued inside that gap is waiting behind the failed one, and a line queued after it arrives before the failure is taken. The contract drops the line in both cases, so the test can queue "late" right after the refusal without sleeping first.

For that test I use `SetFailFrom(1)` and queue "first", "refused" and "behind" while the sink is held. After release, "first" is stored and "refused" is turned away. I then set the limit back to `SIZE_MAX`, so the sink would accept anything, and queue "late". Once the failure has been taken, "after" is queued and drained. The stored lines must be exactly "first" and "after". If "behind" or "late" showed up, the record would have gone on past a hole.

The same test checks that the failure text is the sink's own "No space left on device" and that a second `TakeFailure` returns nothing. Because the writer sets the failure on its own thread, the test polls for it with a 30-second deadline. I do not use `Drain` to synchronise there, since its return value after a dropped line is not something I want the test to assume. I also leave the return value of `Queue` for "late" unchecked for the same reason.

For the full queue I take a capacity of 4 and offer up to ten lines to a held sink. "line 0" to "line 3" must be accepted. "line 4" is probably refused, because the line being written seems to stay at the front of the queue, but the contract speaks of lines that wait, and a line already at the disk could fairly be left out of that count. The test therefore accepts four or five lines and insists that a refusal comes. What matters more is checked exactly: after release, the stored lines equal the accepted ones in order, and the queue takes "later" once it has room.

While the sink is still held in that test, `Drain(50)` must return false and nothing may be stored. Those two checks together separate a real timeout from a drain that reports success too early. After release, `Drain(30000)` must return true. The long limit is only there for a busy machine, as a healthy writer should finish four or five in-memory lines almost immediately.

Ending the writer is the case that is easiest to test badly. If the sink were released before the destructor ran, the lines might all be stored already and the test would prove little. So a helper thread clears the hold after 50 milliseconds, while the destructor is normally already waiting. Whatever the scheduling, "one", "two" and "three" must all be stored once the writer is gone, so the delay affects how strong the test is but never whether correct code passes. This and the polling are why I include `<thread>`.

One case belongs to the window, because `TWindowLog::Finish` is what the rest of the program waits on. The test lets the connection check be written, holds the sink, starts measuring, waits for one tick in `shown`, and stops. `Finish(50)` must return false with the number of stored lines unchanged. After release, `Finish(30000)` must return true, the events after the check must be "measuring started" and "measuring stopped", and the tick lines must match `shown` in number. It also shows that a tick completes while the disk does nothing at all, which the gate cannot show.

The checks that exist today stay as they are, and the sink's defaults keep their meaning: `Held` and `refused_` start false. I update the comment above `MemorySink`, since it describes the ways a line can be delayed and there are now two. The writer tests get a small fixture holding only the sink, with a helper that turns the stored fields back into one string per line. Each test line is a plain word or two without commas, so it comes back as a single field.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -44,13 +45,20 @@
 // Keeps the lines in memory; refuses every line from `FailFrom` on. It is
 // written from the record's own thread: everything the test reads of it
 // goes through its lock. With `Gate` set, each line takes as long as the
-// window needs for `GateTicks` more readings (a slow disk).
+// window needs for `GateTicks` more readings (a slow disk). With `Held` set,
+// a line waits until the test lets it go (a disk that stands still).
 class MemorySink final : public TRecordSink {
 public:
     using Fields = std::vector<std::string>;
 
     bool WriteLine(const std::string& line) override {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Far beyond what a test holds a line for: whoever waits for the disk
+        // without a limit gets here.
+        if (Held && !changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !Held; })) {
+            heldUp_ = true;
+            Held = false;
+        }
         if (Gate) {
             const std::size_t until = unit->Count("M") + GateTicks;
             // Far beyond what the window needs while it goes on: a writer
@@ -61,8 +69,11 @@
                 Gate = false;
             }
         }
-        if (written_.size() >= FailFrom)
+        if (written_.size() >= FailFrom) {
+            refused_ = true;
+            changed_.notify_all();
             return false;
+        }
         auto fields = SplitCsvLine(line);
         EXPECT_TRUE(fields) << line;
         written_.push_back(fields.value_or(Fields{}));
@@ -81,6 +92,18 @@
         }
         changed_.notify_all();
     }
+    void SetHeld(bool held) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Held = held;
+        }
+        changed_.notify_all();
+    }
+    // Waits until a line was refused; false when none was for too long.
+    bool WaitForRefusal() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return refused_; });
+    }
     void SetFailFrom(std::size_t from) {
         std::lock_guard<std::mutex> lock(mutex_);
         FailFrom = from;
@@ -116,7 +139,9 @@
     bool Gate = false;
     std::size_t GateTicks = 3; // 2.5 ticks of 200 ms: a 500 ms flush
     const FakeUnit* unit = nullptr;
+    bool Held = false;
     bool heldUp_ = false;
+    bool refused_ = false;
 };
 
 class WindowLog : public rig::WindowFixture<> {
@@ -385,6 +410,29 @@
     }
 }
 
+// A wait for the record ends on its limit while the disk stands still, and
+// says that lines are missing; once the disk goes on, every line is there.
+TEST_F(WindowLog, AWaitForTheRecordGivesUpOnADiskThatStandsStill) {
+    Click(FormMain->CheckBtn);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Events().size() == 1; })); // written before the disk stops
+    const std::size_t before = sink.Written().size();
+    sink.SetHeld(true);
+    Click(FormMain->ButtonStart);
+    ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); })); // the window goes on meanwhile
+    Click(FormMain->ButtonStart);
+    EXPECT_EQ(ControlSet(), "Connected");
+    EXPECT_FALSE(log->Finish(50));
+    EXPECT_EQ(sink.Written().size(), before);
+    EXPECT_FALSE(sink.HeldUp());
+    sink.SetHeld(false);
+    ASSERT_TRUE(log->Finish(30000));
+    const auto events = sink.Events();
+    EXPECT_EQ(std::vector<std::string>(events.begin() + 1, events.end()),
+              (std::vector<std::string>{"measuring started", "measuring stopped"}));
+    EXPECT_EQ(sink.Ticks(), shown.size());
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A disk that falls so far behind that the lines waiting for it fill the
 // queue stops measuring with the box, as a failed write does; the lines
 // that waited still go to the file.
@@ -463,6 +511,88 @@
         ASSERT_TRUE(fields && fields->size() == 6) << line;
         EXPECT_TRUE((*fields)[0] == "time" || ParseReading((*fields)[1])) << line;
     }
+}
+
+// The thread that hands the lines to the disk, without a window: what becomes
+// of the lines that wait when the disk stands still or refuses one.
+class WindowLogWriter : public ::testing::Test {
+protected:
+    // The lines written, each of a single field here.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& fields : sink.Written())
+            lines.push_back(fields.empty() ? "" : fields[0]);
+        return lines;
+    }
+
+    MemorySink sink;
+};
+
+TEST_F(WindowLogWriter, AFullQueueRefusesLinesAndWritesThoseItTookInOrder) {
+    TRecordWriter writer(sink, 4);
+    sink.SetHeld(true);
+    std::vector<std::string> taken;
+    bool refused = false;
+    for (int i = 0; i < 10 && !refused; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        refused = !writer.Queue(line);
+        if (!refused)
+            taken.push_back(line);
+    }
+    EXPECT_TRUE(refused);
+    // The line the disk is at may count among those that wait, or not.
+    EXPECT_GE(taken.size(), 4u);
+    EXPECT_LE(taken.size(), 5u);
+    EXPECT_FALSE(writer.Drain(50));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(sink.HeldUp());
+    sink.SetHeld(false);
+    ASSERT_TRUE(writer.Drain(30000));
+    EXPECT_EQ(Lines(), taken);
+    // Room again.
+    EXPECT_TRUE(writer.Queue("later"));
+    taken.push_back("later");
+    ASSERT_TRUE(writer.Drain(30000));
+    EXPECT_EQ(Lines(), taken);
+}
+
+TEST_F(WindowLogWriter, ARefusedLineDropsThoseBehindItUntilTheFailureIsTaken) {
+    TRecordWriter writer(sink, 10);
+    sink.SetFailFrom(1);
+    sink.SetHeld(true);
+    for (const char* line : {"first", "refused", "behind"})
+        EXPECT_TRUE(writer.Queue(line));
+    sink.SetHeld(false);
+    ASSERT_TRUE(sink.WaitForRefusal());
+    // The disk would take lines again, but the record has a hole.
+    sink.SetFailFrom(SIZE_MAX);
+    writer.Queue("late");
+    std::optional<std::string> failure;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(failure = writer.TakeFailure()) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(failure.value_or(""), "No space left on device");
+    EXPECT_FALSE(writer.TakeFailure()); // told once
+    EXPECT_TRUE(writer.Queue("after"));
+    ASSERT_TRUE(writer.Drain(30000));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"first", "after"}));
+}
+
+TEST_F(WindowLogWriter, TheWriterEndsOnlyOnceTheWaitingLinesAreWritten) {
+    std::thread disk;
+    {
+        TRecordWriter writer(sink, 10);
+        sink.SetHeld(true);
+        for (const char* line : {"one", "two", "three"})
+            EXPECT_TRUE(writer.Queue(line));
+        // The disk goes on while the writer is ending.
+        disk = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.SetHeld(false);
+        });
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two", "three"}));
+    disk.join();
 }
 
 // The program itself: a record it cannot write is said in a box (recorded
